The options column of the replicate listing is only checked indirectly, through reports on seeded rows, and the formatter tests leave it out. Please test the options text for hand-made rows: each option alone, all of them together, and an output buffer too small for the text. Also check that a listed replicate with every option set shows them all uncut, since this is the column's longest value.

The `ListFormat` tests call the row formatters directly, so a wrong text can be traced to one function. `cli_format_options` has no test among them. Its contract in the header is simple: "transaction" for scope 'T' and otherwise "row", then ",ris", ",ats", ",triggers" and ",canonical" for the flags that are 'Y', always zero-ended within the given size. Whole reports do exercise it, but their seeded rows probably never set all four flags at once; that still has to be checked. If so, the full order and the longest text are not pinned anywhere.

I want checks at two levels. A formatter test fills a `cli_repl_row` by hand and compares the exact text. It is the cheap place for single flags, because a swap between `invokerowspool` and `invoketranspool` shows up at once as ",ats" where ",ris" belongs. A program test then lists one replicate with scope "T" and every flag "Y". The formatter test alone would not prove that the printed line has room for the result. Adding such a row to the shared catalogue would change the expected reports of other tests, so the program test gets a small script of its own.

Two rows show the range. With scope 'T' and four 'Y' flags the expected text is "transaction,ris,ats,triggers,canonical". That is 38 characters, so it fits `CLI_LIST_OPTIONS_SIZE`, which is 48. A row that is all zero bytes has neither scope 'T' nor any 'Y', so it must give plain "row". The catalogue would hardly hold such a row, which is why it belongs with the hand-made ones. At present no formatter test would notice a wrong answer for either row.

The size promise needs care. The header says that the output is zero-ended within `size`, but not where a long text is cut, for example whether a partly fitting option is dropped whole. So I pass a size of 8 for a text that starts with "transaction" and require only a zero byte among the first 8 bytes. The array itself has 12 bytes filled with '#', and its last four must still be '#' afterwards. That catches a write past the size without fixing a cutting rule that nobody has promised.

In the program test I choose "I" for both resolutions, so the conflict column reads "ignore" and does not distract from the options. The frequency type "C" should print as "immediate", as the other reports probably do already. The short name "full" keeps the replicate column at its usual width for short names. The whole output is compared exactly, together with an empty error stream and exit code 0, so a cut options text or a moved column fails the test. Only tests are involved, and the program's behaviour stays as it is.

@@ -260,6 +260,19 @@
           ""}});
 }
 
+// The options are the last column and the longest text they can have is printed whole.
+TEST_F(ListProgramTest, EveryOptionIsListedUncut) {
+  serve(R"js({"version": "7.30.UC1", "catalog": {"sysvrxrepl": [
+    {"replname": "full", "replstate": "Active", "freqtype": "C", "freqmin": 0, "freqhour": 0,
+     "freqday": 0, "scope": "T", "primresolution": "I", "secresolution": "I",
+     "storedprocname": "", "invokerowspool": "Y", "invoketranspool": "Y",
+     "istriggerfire": "Y", "iscanonical": "Y", "grpname": ""}]}})js");
+  check({{{"list", "replicate"}, 0,
+          "REPLICATE  STATE      CONFLICT         FREQUENCY  OPTIONS\n" + kDash + "\n"
+          "full       Active     ignore           immediate  transaction,ris,ats,triggers,canonical\n",
+          ""}});
+}
+
 // r1 is listed in full before r3, which has no participants, ends the run with 31. In the
 // attribute lines, zero and empty values are left out, so server_three ends after its id. s1
 // forwards to itself and shows no forward, while s2 shows s1 by name and its unknown root as the
@@ -484,6 +497,38 @@
 }  // namespace
 
 // The formatters over rows no catalog would hold as a test server fills it.
+TEST(ListFormat, OptionsTexts) {
+  struct {
+    // The row's scope, invokerowspool, invoketranspool, istriggerfire and iscanonical.
+    char flags[5];
+    const char *want;
+  } cases[] = {
+      {{'R', 'Y', 'N', 'N', 'N'}, "row,ris"},
+      {{'R', 'N', 'Y', 'N', 'N'}, "row,ats"},
+      {{'R', 'N', 'N', 'Y', 'N'}, "row,triggers"},
+      {{'R', 'N', 'N', 'N', 'Y'}, "row,canonical"},
+      {{0, 0, 0, 0, 0}, "row"},
+      {{'T', 'Y', 'Y', 'Y', 'Y'}, "transaction,ris,ats,triggers,canonical"},
+  };
+  cli_repl_row row = {};
+  for (const auto &c : cases) {
+    row.scope[0] = c.flags[0];
+    row.invokerowspool[0] = c.flags[1];
+    row.invoketranspool[0] = c.flags[2];
+    row.istriggerfire[0] = c.flags[3];
+    row.iscanonical[0] = c.flags[4];
+    char out[CLI_LIST_OPTIONS_SIZE];
+    cli_format_options(out, sizeof out, &row);
+    EXPECT_STREQ(out, c.want);
+  }
+  // The last row's text does not fit 8 bytes: it ends within them and the bytes after stay.
+  char cut[12];
+  memset(cut, '#', sizeof cut);
+  cli_format_options(cut, 8, &row);
+  EXPECT_NE(memchr(cut, 0, 8), nullptr);
+  EXPECT_EQ(std::string(cut + 8, 4), "####");
+}
+
 TEST(ListFormat, ConflictTexts) {
   // Long enough to pass the limit: "timestamp," takes 10 characters, so 53 of the 200 remain to
   // make 63.
